The voucher template tests leave much of what an operator can adjust unchecked. Nothing asks for a page layout's count limits directly, or for a template with one field replaced. Overflow is tested only for cards that are too wide, and no sheet size is checked in portrait. Please cover these adjustments: a layout and a field whose members all differ from the defaults should survive JSON, and limits, field replacement, portrait and overflowing sheets, and a ratio-dependent summary should have pinned results. A mistake there would misprint whole sheets of cards. The existing checks must stay.

The value of these tests depends on how far their inputs move away from the defaults. A layout or a field that mostly holds default values is a weak witness for JSON: if a member is never written, the reader fills in its default and the comparison still succeeds. The comment at the top of the tests says that reading fills in missing keys, so this is a real way for a loss to stay hidden.

The second gap concerns operations that nobody asks for. VoucherPageLayout declares clamped(), which returns the layout with its counts brought into range, and VoucherTemplate declares withField(), which replaces the field of a given key or appends it. Both belong to adjusting a template, yet no test calls either of them. The limits are exercised only through JSON, which says nothing about whether clamped() leaves the lengths and the choices alone.

The third gap is in the sheet cases. The row "too wide" has four cards of 80 mm, which need 320 of the 297 mm, while four rows of 50 need 200 of the 210 mm. Only the width overflows. A validation that forgot the height, or forgot the gaps between the cards, would still satisfy that row.

For the round trip I want one layout and one field in which every member differs from its default. I build them in two small functions in the anonymous namespace, changedLayout() and changedField(), because other tests need the same values. Each call returns a fresh object, so the statement that no test depends on another's order remains true.

Differing from the default is not quite enough, because two members could also be stored under each other's keys. If both margins were 5, an exchange of left and right would be invisible. I therefore give every length its own value: the four margins are 4.5, 5.5, 6.5 and 7.5, the gaps are 1.25 and 1.75, and the offsets are 2.25 and 2.75. The four counts are also distinct from one another. All of these values are modest, so that a range check has no reason to alter them.

The layout makes its round trip inside a VoucherTemplate, not through its own fromJson(). The template is what is stored, and it decides where the layout sits in the JSON, so this is the route that matters to saved templates. The field can use VoucherFieldLayout::fromJson() directly, since its toJson() and fromJson() are a matching pair. In both cases I compare the whole struct with its defaulted operator==, which covers all members without a list of single comparisons.

A data table with one row per member would name the lost member in the failure message. It would also need more than thirty rows for the two structs and would still miss an exchange of two members unless it compared everything. Two complete values are shorter and stricter, at the price of a less specific failure. I accept that, because the toJson() and fromJson() of a struct are the obvious place to look.

For clamped() I begin with changedLayout() itself, which is inside all limits and must come back unchanged. Then I set each count to one step beyond its upper limit: 13 columns, 21 rows, start cell 240 and 101 copies. The expected results are 12, 20, 239 and 100. I write these as literals and not as maxColumns and its companions, so that an accidental change of a constant also becomes visible.

At the lower end, columns, rows and copies of 0 must become 1, because a sheet without a column or a voucher without a copy makes no sense. The start cell is an index, so -1 becomes 0. In both directions the expected layout keeps the changed lengths and choices, so the comparison also fails if clamped() resets or drops something that is not a count.

For withField() the position matters as much as the value. I start with two fields, username and the changed price field, and replace the username field with one whose x is 0.6. The result must be the moved field followed by the untouched price field. If an implementation removed the old field and appended the new one, the order would differ and the comparison would fail. A qr field, which is missing from that template, must then appear at the end. Finally, the source template must still have two fields and an x of 0.1, because withField() is const and returns a new template.

For the sheets I keep the "too wide" values and expectation and give its message a name, overflow, so that the further rows can share it. With three columns and five rows of the same 80 × 50 mm card, the width needs 240 mm and fits, but the height needs 250 of 210 mm. With three columns, four rows and horizontal gaps of 30 mm, the cards and the two gaps between them need 240 + 60 = 300 of 297 mm. Both must give the same single message, and the fixed card size must stay 80 × 50. Today neither case is asked for, so a check of the card widths alone would pass unnoticed.

The remaining sheet rows concern cards that fill the grid. Unequal margins of 10 and 7 mm leave 280 mm of width, so four columns get 70 mm each, and 6 and 4 mm leave 200 mm of height, so five rows get 40 mm each. In portrait the sheet is 210 × 297 mm, and the default grid gives 52.5 × 59.4 mm. With the ratio locked at 1.75, the width of 52.5 mm calls for a height of only 30 mm, so here the height gives way.

The summary needs a case in which the ratio passed in has an effect. Two columns and four rows in portrait leave 105 × 74.25 mm per card. With the ratio locked, 1.75 gives a height of 60 mm and 1.5 gives 70 mm, and both fit. The summary should therefore end in 105.0 × 60.0 for the first ratio and 105.0 × 70.0 for the second. These divisions come out exact, so rounding to one decimal cannot disturb the text. The count of eight cards stays in the range where the plural wording used for ten cards should probably apply as well.

I deliberately leave out two expectations that I could only guess at. One is the exact cell size with gaps in a fitted grid, and the other is the landscape wording of the summary. Both depend on details of the implementation that should be confirmed before a test fixes them. The opening comment must also change slightly, because it says that only the sheet tests set members directly, and the limit and replacement tests will do so too.

@@ -2,8 +2,8 @@
  * Checks how voucher templates and their layouts are read from JSON, written back, and turned into
  * card sizes, messages and a summary line. Reading fills in missing keys, brings numbers into
  * range and replaces unusable names, but a number of the wrong JSON kind throws. The JSON tests go
- * through fromJson(), while the sheet tests set the layout's members directly and ask for the
- * results. Every test builds its own values, so none depends on another's order.
+ * through fromJson(), while the sheet, limit and field replacement tests set the members directly
+ * and ask for the results. Every test builds its own values, so none depends on another's order.
  */
 #include "core/errors.h"
 #include "features/vouchers/voucher_template_models.h"
@@ -23,6 +23,58 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Differs from a default VoucherPageLayout in every member, with the counts inside their limits.
+// No two lengths are equal, so that a value stored under another member's key is noticed.
+VoucherPageLayout changedLayout()
+{
+    VoucherPageLayout l;
+    l.orientation = VoucherPageOrientation::portrait;
+    l.sizingMode = VoucherCardSizingMode::fixedSize;
+    l.columns = 3;
+    l.rows = 4;
+    l.cardWidthMm = 60;
+    l.cardHeightMm = 35;
+    l.lockAspectRatio = true;
+    l.marginLeftMm = 4.5;
+    l.marginRightMm = 5.5;
+    l.marginTopMm = 6.5;
+    l.marginBottomMm = 7.5;
+    l.horizontalGapMm = 1.25;
+    l.verticalGapMm = 1.75;
+    l.offsetXmm = 2.25;
+    l.offsetYmm = 2.75;
+    l.centerGrid = false;
+    l.imageFit = VoucherImageFit::contain;
+    l.cutStyle = VoucherCutStyle::cornerMarks;
+    l.cutLineWidthPt = 0.5;
+    l.fillOrder = VoucherFillOrder::columnsFirst;
+    l.startCell = 7;
+    l.copiesPerVoucher = 2;
+    return l;
+}
+
+// The same for a field: every member differs from a default VoucherFieldLayout.
+VoucherFieldLayout changedField()
+{
+    VoucherFieldLayout f;
+    f.key = VoucherFieldKey::price;
+    f.x = 0.25;
+    f.y = 0.35;
+    f.width = 0.4;
+    f.fontSize = 14;
+    f.height = 0.2;
+    f.visible = false;
+    f.bold = false;
+    f.colorValue = 0xFF336699;
+    f.alignment = VoucherTextAlign::justify;
+    f.prefix = QStringLiteral("PRICE: ");
+    f.letterSpacing = 1.5;
+    f.rotationDegrees = 12.5;
+    f.autoFit = false;
+    f.verticalAlignment = VoucherVerticalAlignment::bottom;
+    return f;
 }
 
 } // namespace
@@ -100,6 +152,28 @@
         QVERIFY(!t.pageLayout.lockAspectRatio);
     }
 
+    // Each count is taken one step beyond its limit, while the lengths and choices must stay.
+    void clampedLimitsOnlyTheCounts()
+    {
+        VoucherPageLayout layout = changedLayout();
+        VoucherPageLayout expected = changedLayout();
+        QCOMPARE(layout.clamped(), expected);
+        layout.columns = 13;
+        layout.rows = 21;
+        layout.startCell = 240;
+        layout.copiesPerVoucher = 101;
+        expected.columns = 12;
+        expected.rows = 20;
+        expected.startCell = 239;
+        expected.copiesPerVoucher = 100;
+        QCOMPARE(layout.clamped(), expected);
+        layout.columns = layout.rows = layout.copiesPerVoucher = 0;
+        layout.startCell = -1;
+        expected.columns = expected.rows = expected.copiesPerVoucher = 1;
+        expected.startCell = 0;
+        QCOMPARE(layout.clamped(), expected);
+    }
+
     // A string in place of a number is neither converted nor replaced by a default, unlike the
     // string given for lockAspectRatio above. The error from a nested pageLayout also reaches the
     // caller of the template's fromJson().
@@ -129,6 +203,15 @@
         QCOMPARE(back, expected);
     }
 
+    // No member holds its default here, so one that is not written or not read shows up.
+    void roundTripKeepsChangedSettings()
+    {
+        VoucherTemplate t;
+        t.pageLayout = changedLayout();
+        QCOMPARE(VoucherTemplate::fromJson(t.toJson()).pageLayout, changedLayout());
+        QCOMPARE(VoucherFieldLayout::fromJson(changedField().toJson()), changedField());
+    }
+
     void builtInPositions()
     {
         const auto all = VoucherTemplate::builtIns();
@@ -159,6 +242,24 @@
         // Looking up a missing field returns a default without adding it, so reading a template
         // does not change it.
         QVERIFY(t.fields.isEmpty());
+    }
+
+    void withFieldReplacesOrAppends()
+    {
+        VoucherTemplate t;
+        t.fields = {VoucherFieldLayout(), changedField()};
+        VoucherFieldLayout moved;
+        moved.x = 0.6;
+        // The replaced field keeps its place in front of the other one.
+        const VoucherTemplate replaced = t.withField(moved);
+        QCOMPARE(replaced.fields, (QList<VoucherFieldLayout>{moved, changedField()}));
+        VoucherFieldLayout qr;
+        qr.key = VoucherFieldKey::qr;
+        const VoucherTemplate appended = replaced.withField(qr);
+        QCOMPARE(appended.fields, (QList<VoucherFieldLayout>{moved, changedField(), qr}));
+        // The template that was asked stays as it was.
+        QCOMPARE(t.fields.size(), 2);
+        QCOMPARE(t.fields.first().x, 0.1);
     }
 
     void sheetArithmetic_data()
@@ -189,9 +290,32 @@
         fixed.rows = 4;
         // Four cards of 80 need 320 of the 297 mm, while four rows of 50 need only 200 of 210. The
         // width alone is enough for the message, and the fixed size is not reduced.
-        QTest::newRow("too wide") << fixed << 80.0 << 50.0
-                                  << QStringList{
-                                         "الشبكة تتجاوز المساحة المتاحة. قلل حجم الكرت أو العدد أو الهوامش والمسافات."};
+        const QStringList overflow{"الشبكة تتجاوز المساحة المتاحة. قلل حجم الكرت أو العدد أو الهوامش والمسافات."};
+        QTest::newRow("too wide") << fixed << 80.0 << 50.0 << overflow;
+        // Three cards of 80 need only 240 mm, but five rows of 50 need 250 of the 210.
+        VoucherPageLayout tall = fixed;
+        tall.columns = 3;
+        tall.rows = 5;
+        QTest::newRow("too tall") << tall << 80.0 << 50.0 << overflow;
+        // The cards alone would fit; with two gaps of 30 they need 240 + 60 = 300 of the 297 mm.
+        VoucherPageLayout spread = fixed;
+        spread.columns = 3;
+        spread.horizontalGapMm = 30;
+        QTest::newRow("gaps too wide") << spread << 80.0 << 50.0 << overflow;
+        // (297 - 17) / 4 = 70 and (210 - 10) / 5 = 40.
+        VoucherPageLayout uneven;
+        uneven.marginLeftMm = 10;
+        uneven.marginRightMm = 7;
+        uneven.marginTopMm = 6;
+        uneven.marginBottomMm = 4;
+        QTest::newRow("uneven margins") << uneven << 70.0 << 40.0 << QStringList();
+        // The sheet is now 210 × 297 mm. Locked, the width of 52.5 asks for a height of
+        // 52.5 / 1.75 = 30, so this time the height gives way.
+        VoucherPageLayout upright;
+        upright.orientation = VoucherPageOrientation::portrait;
+        QTest::newRow("portrait") << upright << 52.5 << 59.4 << QStringList();
+        upright.lockAspectRatio = true;
+        QTest::newRow("portrait locked") << upright << 52.5 << 30.0 << QStringList();
     }
     void sheetArithmetic()
     {
@@ -203,6 +327,18 @@
         QVERIFY2(qAbs(w - width) < 1e-9, qPrintable(QString::number(w)));
         QTEST(h, "height");
         QTEST(layout.validationMessages(1.75), "messages");
+    }
+
+    void summaryFollowsLockedRatio()
+    {
+        VoucherPageLayout l;
+        l.orientation = VoucherPageOrientation::portrait;
+        l.lockAspectRatio = true;
+        l.columns = 2;
+        l.rows = 4;
+        // Each card may take 105 × 74.25 mm, and the ratio passed in decides the height.
+        QCOMPARE(l.summary(1.75), QStringLiteral("عمودي • 2 × 4 = 8 كروت • 105.0 × 60.0 مم"));
+        QCOMPARE(l.summary(1.5), QStringLiteral("عمودي • 2 × 4 = 8 كروت • 105.0 × 70.0 مم"));
     }
 
     void summaryText()
